A screen reader can learn how many parts a skinned control has, but it cannot move through them by standard means. The object for a self-describing control refuses IEnumVARIANT, accNavigate always answers that it is unsupported, and get_accSelection never reports a selection, even though the step header marks its current step as selected. Clients should be able to enumerate the parts, go from the control to its first or last part, move between parts in order or by screen direction, and ask which parts are selected. The system-backed objects that only replace a name should keep working as they do.

ControlAccessible describes a control that has its own role, and the parts drawn inside that control are child numbers starting at 1. StepControl is the case that matters: it returns its step count from AccessibleChildCount, and its header comment promises that the current step is marked selected. The object knows everything a client needs in order to move through the steps, but three of the usual ways to ask for it lead nowhere.

The first is QueryInterface. Anything that is not IUnknown, IDispatch or IAccessible reaches the branch that nulls the output and returns E_NOINTERFACE, so a client asking for IEnumVARIANT is refused. The second is accNavigate, which ignores its direction and its start and returns DISP_E_MEMBERNOTFOUND. The third is get_accSelection, which clears the VARIANT and returns S_FALSE without consulting the control.

Take a header with three steps, the second of which is current. Today get_accSelection gives S_FALSE and an empty VARIANT, which contradicts a selected flag on child 2. accNavigate with NAVDIR_NEXT from child 2 gives DISP_E_MEMBERNOTFOUND. Afterwards the selection is VT_I4 with value 2, and NAVDIR_NEXT from child 2 gives 3. From child 3 the same direction gives S_FALSE with an empty VARIANT, because the order ends there.

For the enumeration I have to choose between a separate object returned from QueryInterface and an enumeration implemented by ControlAccessible itself. A separate object with its own reference count would answer a query for IUnknown with a different pointer, which breaks COM's identity rule. I therefore let ControlAccessible inherit from IEnumVARIANT as well, so all its interfaces share one identity and one count. Both bases now declare AddRef and Release, so the class overrides the pair once and forwards to the counting base.

Selection needs an enumeration too. When exactly one part is selected, its number fits in a VT_I4, but several selected parts can only be reported as VT_UNKNOWN holding an enumerator. StepControl marks only its current step, yet AccessibleSource does not limit how many parts may carry STATE_SYSTEM_SELECTED. Reporting just the first one would be wrong without any sign of it, so I want a small object, SelectedParts, that holds the chosen numbers.

That leaves two enumerations with the same stepping logic. I put Next, Skip and Reset in a shared base, PartEnumeration, which asks the derived class how many parts there are and which number stands at a position. SelectedParts also needs the reference counting that CountedAccessible has, but for a different interface. Turning that class into a template over the interface avoids a second copy, and an alias keeps the name CountedAccessible valid for NamedSystemObject.

The two enumerations differ on purpose in how fresh they are. ControlAccessible asks the control for its count on each call, in keeping with the header's promise that answers match what the control shows. SelectedParts is a snapshot, since it is the answer to a question asked at one moment. If the control's count shrinks below the current position, Next finds nothing more and Skip computes zero remaining parts, so neither produces a number beyond the end.

The return values of Next need care. Asking for five elements from three parts must fill 1, 2 and 3, report a fetched count of 3 and return S_FALSE, while asking for exactly three returns S_OK. The fetched pointer may be null only when one element is requested, because otherwise the caller could not tell how many VARIANTs are filled. Skip follows the same convention: it moves as far as it can and returns S_FALSE if that was less than requested.

Clone has to return an enumerator at the same position whose later movement is independent. For ControlAccessible that is a new object for the same window with position_ copied over. It starts with its own single reference, which passes to the caller. SelectedParts does the same with its list of numbers. Copying either object wholesale would also copy the reference count, so I construct a fresh one and set only the position.

For accNavigate, Child already validates the start and returns -1 for an unknown part or a window that is gone, so those cases become E_INVALIDARG. From the control itself, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD have a meaning inside this object. The control's siblings are other windows, so those directions keep answering DISP_E_MEMBERNOTFOUND. A control without parts gives S_FALSE for its first or last child, which says that nothing is there rather than that the question is unsupported.

Next and previous follow the child numbers, but left, right, up and down should follow the screen. AccessibleChildRect gives each part's rectangle in client coordinates, which is enough because all the rectangles being compared share the same origin. I accept only parts that overlap the start on the other axis, and take the one whose centre is nearest in the requested direction. Comparing the sums of opposite edges gives twice the distance between the centres, so no rounding comes in.

With parts spanning 0 to 100, 100 to 200 and 200 to 300 horizontally on one row, moving left from part 3 compares a doubled distance of 400 for part 1 with 200 for part 2, and chooses part 2. Moving up from any of them finds no candidate, since every vertical distance is zero, and the result is S_FALSE. Assuming that next always means right would be shorter, but it would tie the object to one layout that AccessibleSource does not prescribe.

Some failures change visibly. get_accSelection now returns E_FAIL once the window is gone, where it used to report an empty selection. accNavigate returns E_POINTER for a null output and E_INVALIDARG for a bad start, where it used to return DISP_E_MEMBERNOTFOUND for both. I consider these more accurate answers. AnswerGetObject keeps its signature and its result, so the WM_GETOBJECT handling in the controls needs nothing.

A test should use a source with three parts and check Next across the end, Skip followed by Next, Reset, and a clone that advances separately. It should check that querying the enumerator for IUnknown gives the same pointer as querying the IAccessible, and that references balance across both interfaces. Selection deserves zero, one and two selected parts, and navigation deserves both ends of the order plus a vertical arrangement. It remains to be checked that the uuid library already linked for the other interface ids also supplies IID_IEnumVARIANT, which it probably does.

@@ -3,13 +3,18 @@
  * control behind the window, and ObjectFor picks one of two objects. A control with a role gets a
  * ControlAccessible, which re-reads the control's AccessibleSource on each call. A control with
  * only a name gets a NamedSystemObject, which wraps the system's standard object and replaces only
- * its name. Both objects start with one reference through CountedAccessible; AnswerGetObject
+ * its name. A ControlAccessible also enumerates the control's parts, navigates between them and
+ * reports the selected ones. Both objects start with one reference through CountedAccessible;
+ * AnswerGetObject
  * passes the object to LresultFromObject and then drops its own reference. oleacc.dll is loaded on
  * first use.
  */
 #include "Accessible.h"
 
 #include <oleacc.h>
+
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 
@@ -49,13 +54,14 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reference counting, shared by our accessible objects (created with one
+// Reference counting, shared by our COM objects (created with one
 // reference, which their creator hands on or releases).
-class CountedAccessible : public IAccessible {
+template <class Interface>
+class Counted : public Interface {
  public:
   // Virtual, so Release's delete runs the derived destructor, such as NamedSystemObject's release
   // of its inner object.
-  virtual ~CountedAccessible() = default;
+  virtual ~Counted() = default;
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
     // Interlocked, because accessibility clients may call from other threads.
@@ -69,13 +75,88 @@
   LONG refs_ = 1;
 };
 
-// The object handed to screen readers. It holds the window, not the
-// control: once the window is gone every call says so.
-class ControlAccessible final : public CountedAccessible {
+using CountedAccessible = Counted<IAccessible>;
+
+// Steps through part numbers. The derived class says which parts there are
+// and supplies the reference counting and Clone.
+class PartEnumeration : public IEnumVARIANT {
+ public:
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // The fetched count may be left out only when a single element is requested.
+    if (!out || (!fetched && wanted != 1)) return E_POINTER;
+    int count = PartCount();
+    if (count < 0) return E_FAIL;
+    ULONG n = 0;
+    for (; n < wanted && position_ < count; ++n) {
+      VariantInit(&out[n]);
+      out[n].vt = VT_I4;
+      out[n].lVal = PartAt(position_++);
+    }
+    if (fetched) *fetched = n;
+    return n == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    int count = PartCount();
+    if (count < 0) return E_FAIL;
+    ULONG left = position_ < count ? static_cast<ULONG>(count - position_) : 0;
+    ULONG n = wanted < left ? wanted : left;
+    position_ += static_cast<int>(n);
+    return n == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+ protected:
+  ~PartEnumeration() = default;
+  // How many parts are enumerated; -1 when the window is gone.
+  virtual int PartCount() const = 0;
+  // The part number at a position counted from 0.
+  virtual int PartAt(int position) const = 0;
+
+  int position_ = 0;
+};
+
+// The selected parts of a control, as they were when the client asked.
+class SelectedParts final : public Counted<PartEnumeration> {
+ public:
+  explicit SelectedParts(std::vector<int> parts) : parts_(std::move(parts)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    auto* copy = new SelectedParts(parts_);
+    copy->position_ = position_;
+    *out = copy;
+    return S_OK;
+  }
+
+ private:
+  int PartCount() const override { return static_cast<int>(parts_.size()); }
+  int PartAt(int position) const override { return parts_[position]; }
+
+  std::vector<int> parts_;
+};
+
+// The object handed to screen readers, which also enumerates the control's
+// parts. It holds the window, not the control: once the window is gone
+// every call says so.
+class ControlAccessible final : public CountedAccessible, public PartEnumeration {
  public:
   explicit ControlAccessible(HWND hwnd) : hwnd_(hwnd) {}
 
-  // IUnknown
+  // IUnknown. Both bases declare AddRef and Release; one count serves them.
+  ULONG STDMETHODCALLTYPE AddRef() override { return CountedAccessible::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CountedAccessible::Release(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves all
@@ -85,6 +166,11 @@
       AddRef();
       return S_OK;
     }
+    if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -102,6 +188,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: the rest is in PartEnumeration.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Source()) return E_FAIL;
+    auto* copy = new ControlAccessible(hwnd_);
+    copy->position_ = position_;
+    *out = copy;
+    return S_OK;
   }
 
   // IAccessible
@@ -197,7 +294,23 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (!out) return E_POINTER;
     VariantInit(out);
-    return S_FALSE;
+    AccessibleSource* s = Source();
+    if (!s) return E_FAIL;
+    std::vector<int> selected;
+    for (int i = 1; i <= s->AccessibleChildCount(); ++i) {
+      if (s->AccessibleState(i) & STATE_SYSTEM_SELECTED) selected.push_back(i);
+    }
+    if (selected.empty()) return S_FALSE;
+    if (selected.size() == 1) {
+      out->vt = VT_I4;
+      out->lVal = selected[0];
+    } else {
+      // Several parts fit into one VARIANT only as an enumeration, whose first reference goes to
+      // the client.
+      out->vt = VT_UNKNOWN;
+      out->punkVal = new SelectedParts(std::move(selected));
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     int c = Child(child);
@@ -236,9 +349,42 @@
     *h = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out) VariantInit(out);
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    int from = Child(start);
+    if (from < 0) return E_INVALIDARG;
+    int count = Source()->AccessibleChildCount();
+    int to = 0;
+    if (from == 0) {
+      // The control's siblings are other windows, which this object does not know.
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+        return DISP_E_MEMBERNOTFOUND;
+      }
+      to = direction == NAVDIR_FIRSTCHILD && count > 0 ? 1 : count;
+    } else {
+      switch (direction) {
+        case NAVDIR_NEXT:
+          to = from < count ? from + 1 : 0;
+          break;
+        case NAVDIR_PREVIOUS:
+          to = from - 1;
+          break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+          to = Neighbour(from, direction);
+          break;
+        default:
+          return DISP_E_MEMBERNOTFOUND;
+      }
+    }
+    // 0 means that there is no part in that direction.
+    if (to == 0) return S_FALSE;
+    out->vt = VT_I4;
+    out->lVal = to;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -291,6 +437,38 @@
     if (id < 0 || id > s->AccessibleChildCount()) return -1;
     return static_cast<int>(id);
   }
+  // The part nearest to part `from` in a screen direction, among those that
+  // overlap it on the other axis; 0 when there is none.
+  int Neighbour(int from, long direction) const {
+    AccessibleSource* s = Source();
+    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const RECT a = s->AccessibleChildRect(from);
+    int best = 0;
+    long best_distance = 0;
+    for (int i = 1; i <= s->AccessibleChildCount(); ++i) {
+      const RECT b = s->AccessibleChildRect(i);
+      bool overlaps = horizontal ? b.top < a.bottom && a.top < b.bottom
+                                 : b.left < a.right && a.left < b.right;
+      // Twice the distance between the centres, which needs no rounding.
+      long distance = horizontal ? (b.left + b.right) - (a.left + a.right)
+                                 : (b.top + b.bottom) - (a.top + a.bottom);
+      if (!forward) distance = -distance;
+      if (!overlaps || distance <= 0) continue;
+      if (best == 0 || distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  // PartEnumeration: every part, counted anew on each call.
+  int PartCount() const override {
+    AccessibleSource* s = Source();
+    return s ? s->AccessibleChildCount() : -1;
+  }
+  int PartAt(int position) const override { return position + 1; }
 
   HWND hwnd_;
 };
